The tests for removing batch products from Tabela prove less than they seem to. The refused removal asks for 70.000 after that copy is already gone, and its dialog is discarded unread. The empty-view case targets 90.000, where no row was ever seeded. Only one product is ever in the list, and a failed removal is checked by its message alone. Please make these tests check the rows left in Tabela for refusals, filtered lists, several products, the targets 50.000 to 90.000 and failures, so that a wrong deletion cannot pass unnoticed.

RemoverDaTabela deletes price rows from the shop database, so a mistake there costs real data. The present tests cover its main path well: with product 1000001 in the list, "50.000" takes 5000001, "TODAS" takes 7000001, and the product's own row and another product's copy survive. The weakness is in what follows that path, where several checks would hold even if the code were wrong.

The refusal is the clearest case. By the time the test answers "nao" for "70.000", the earlier "TODAS" call has already removed 7000001. The rows left are 1000001 and 5000002, and neither belongs to the 7 million range. If the answer were ignored and the delete ran anyway, the final comparison would still see those same two rows. The recorder is also emptied before anyone reads what the refused call showed.

The empty-view case has the same flaw. It filters by "Lucro Negativo" so that no item is visible, then asks to remove from "90.000". The "Nenhum" message is checked, but no 9 million row exists at any point in that test. A removal that told the user nothing was removed and still deleted a hidden item's copy would pass.

There is also a limit in the fixture. The helper item() always writes 1000001 as the code, so a list of two different products cannot be built with it. That is why no removal test shows that every visible item is visited, or that a hidden item is skipped while another one is processed. I give item() a last parameter for the code with 1000001 as its default, which leaves the existing calls as they are.

The read-back of Tabela lives in a lambda inside one test. It opens a fresh connection on each call, which is right, because it then sees what was committed and not what the window's own connection may see. I move it into the fixture with that property intact. Beside it goes a small seeding helper that takes a product and the codes of its rows, so each test states its starting rows in a line or two.

I also want each new removal to start from a clean recorder and exactly one answer. The present code sets two answers for a call that asks once and then overwrites the leftover later, which is easy to misread. A helper that empties the recorder, sets the answer, calls RemoverDaTabela and returns the texts shown makes each case independent. InteracaoRegistrada::limpar clears the messages but not the answers, so assigning the answer list anew is a necessary part of that helper.

I considered just adding a 7 million row and a 9 million row to the existing test. That would repair two checks, but the test would stay one long sequence in which each step depends on what the previous ones deleted, and that dependence is how the refusal lost its meaning. Separate tests with their own seeds avoid it. I keep the main sequence, with its literal dialog texts, as the reference for the wording.

For the refusal, I seed 1000001 and 7000001 and answer "nao". The expected result is the question alone, with both rows still present. The test then repeats the call with "sim" and expects only 1000001 to remain. The second half matters because it shows that 7000001 really was removable, so the answer is what kept it the first time.

For the empty view, I seed 1000001 and 9000001 and leave the item's margin null, so "Lucro Negativo" hides it. The call must end with the "Nenhum" message and leave both rows. Once "Exibir todos" shows the item again, the same call must report one product and leave only 1000001. Under the present lines the comparison after this call is between 1000001 and 5000002 on both sides, whatever happens to a 9 million copy.

A partial filter needs its own case. I put 1000001 in the list with a margin of 5 and 1000002 with a margin of -2, each with a 5 million copy. Under "Lucro Negativo" only index 1 is visible, so 5000002 must go and 5000001 must stay. After "Exibir todos" I check only the rows, because 1000002 no longer has a copy then, and whether the count in the message includes such a product still has to be checked.

For the targets, I seed both products with a copy in each range from 5 to 9 million and walk through "50.000" to "90.000". After each call the expected list loses the rows that begin with the target's first digit, and nothing else. Each product has exactly one copy per range, so the message says 2 whether products or deleted rows are counted. The existing test ties "50.000" to the 5 million range, and I take the other four targets to follow the same pattern, as the price tables of the import map are banded by product code in the same way.

The failure test is named for stopping the loop, but with one item in the list there is nothing to stop. Its trigger also rejects any delete, so even a second item could not show the difference. I make the trigger reject only 5000001 and add 1000002 with its copy 5000002 as the second item. If the loop went on after the error, 5000002 would be deleted without obstruction. Expecting both 5000001 and 5000002 afterwards therefore pins what the name promises, and the message check stays.

I leave out the opposite order, where a removal succeeds before another one fails. Each write commits in a transaction of its own, so the first deletion probably persists, but no current check states that this is wanted. I would not fix it in a test without confirming it first.

Since the production code stays as it is, the risk lies in expecting something it does not promise. For that reason the question and count texts reuse the wording that the main sequence already checks literally, and the empty view is still judged by its last message alone. I also have the main sequence confirm that the item is still in the list at the end, which its second call already relies on. The comment at the top of the tests should mention the seeding and read-back, as more tests now depend on them.

@@ -4,7 +4,8 @@
  * shown. The fixture's Bancada supplies the shop database, the shared globals and a recorder of
  * dialog texts that also holds the answers to confirmations. Answers must therefore be set before
  * the call that asks, and the recorder is emptied when a later check counts only new messages. The
- * removal tests go further and read the Tabela rows back from the database.
+ * removal tests go further: semearTabela gives the products their Tabela rows and linhasTabela reads
+ * them back from the database, so they check what was deleted and not only what was announced.
  */
 #include "batch/JanelaLote.h"
 #include "common/Bancada.h"
@@ -60,16 +61,54 @@
         // they read an item.
         ASSERT_TRUE(b->w->despachar([&] { janela->eCodigoInserirKeyPress(enter); }));
     }
-    // Builds a row for product 1000001. The default QVariant leaves the status and the margin
-    // null, and the cost of 80 is there so that a test can see it being cleared.
-    ItemLote item(double preco2, QVariant calculado = {}, QVariant lucro = {}) {
+    // Builds a row for product 1000001 unless another code is given. The default QVariant leaves
+    // the status and the margin null, and the cost of 80 is there so that a test can see it being
+    // cleared.
+    ItemLote item(double preco2, QVariant calculado = {}, QVariant lucro = {}, int codigo = 1000001) {
         ItemLote i;
-        i.definir(CampoLote::Codigo, 1000001);
+        i.definir(CampoLote::Codigo, codigo);
         i.definir(CampoLote::Preco2, preco2);
         i.definir(CampoLote::Calculado, calculado);
         i.definir(CampoLote::Lucro, lucro);
         i.definir(CampoLote::CustoSaida, 80.0);
         return i;
+    }
+
+    // Inserts one Tabela row per code, all with the given product as their codref. A code equal to
+    // the product is its own row; the others are its copies.
+    void semearTabela(int produto, const QList<int>& codigos) {
+        QStringList comandos;
+        for (int codigo : codigos)
+            comandos << u"insert into Tabela (codigo, codref) values (%1, %2)"_s.arg(codigo).arg(produto);
+        b->naLoja(comandos);
+    }
+    // Opens a new connection on each call, so the result is what the removals committed and not
+    // what the window's own connection may see. The order by makes the comparison stable.
+    QStringList linhasTabela() {
+        Conexao c;
+        c.definirBanco(b->loja);
+        c.definirCredenciais(u"SYSDBA"_s, {});
+        c.conectar();
+        Consulta q(c, u"q"_s);
+        q.LerConsulta(u"select codigo from Tabela order by codigo"_s);
+        QStringList r;
+        for (; !q.fim(); q.proxima())
+            r << q.texto(u"codigo"_s);
+        return r;
+    }
+    // One removal with one answer; returns the dialog texts of this call alone. The answers are
+    // replaced because limpar empties only the messages.
+    QStringList remover(const QString& alvo, const QString& resposta) {
+        b->dialogos.limpar();
+        b->dialogos.respostas = QStringList{resposta};
+        janela->RemoverDaTabela(alvo);
+        return b->dialogos.textos();
+    }
+    static QString pergunta(const QString& alvo) {
+        return u"Deseja remover estes produtos da tabela %1 na empresa ALVORA?"_s.arg(alvo);
+    }
+    static QString removidos(int n, const QString& alvo) {
+        return u"%1 produtos foram removidos da tabela %2"_s.arg(n).arg(alvo);
     }
 
     std::unique_ptr<teste::Bancada> b;
@@ -231,65 +270,103 @@
     // Product 1000001 has its own row and one copy in each of the 5 and 7 million ranges. The last
     // row is a copy of another product, which must survive because that product is not in the
     // list.
-    b->naLoja({
-        u"insert into Tabela (codigo, codref) values (1000001, 1000001)"_s,
-        u"insert into Tabela (codigo, codref) values (5000001, 1000001)"_s,
-        u"insert into Tabela (codigo, codref) values (7000001, 1000001)"_s,
-        u"insert into Tabela (codigo, codref) values (5000002, 1000002)"_s,
-    });
-    // Opens a new connection on each call, so the result is what the removals committed and not
-    // what the window's own connection may see. The order by makes the comparison stable.
-    auto linhas = [&] {
-        Conexao c;
-        c.definirBanco(b->loja);
-        c.definirCredenciais(u"SYSDBA"_s, {});
-        c.conectar();
-        Consulta q(c, u"q"_s);
-        q.LerConsulta(u"select codigo from Tabela order by codigo"_s);
-        QStringList r;
-        for (; !q.fim(); q.proxima())
-            r << q.texto(u"codigo"_s);
-        return r;
-    };
+    semearTabela(1000001, {1000001, 5000001, 7000001});
+    semearTabela(1000002, {5000002});
     janela->csDados.adicionar(item(1));
     b->dialogos.respostas = QStringList{u"sim"_s};
     // "50.000" stands for the 5 million range, so 5000001 goes and 7000001 stays for the next
     // call.
     janela->RemoverDaTabela(u"50.000"_s);
-    EXPECT_EQ(linhas(), (QStringList{u"1000001"_s, u"5000002"_s, u"7000001"_s}));
+    EXPECT_EQ(linhasTabela(), (QStringList{u"1000001"_s, u"5000002"_s, u"7000001"_s}));
     b->dialogos.respostas = QStringList{u"sim"_s};
     janela->RemoverDaTabela(u"TODAS"_s);
-    EXPECT_EQ(linhas(), (QStringList{u"1000001"_s, u"5000002"_s})); // CODIGO = CODREF stays
+    EXPECT_EQ(linhasTabela(), (QStringList{u"1000001"_s, u"5000002"_s})); // CODIGO = CODREF stays
     EXPECT_EQ(b->dialogos.textos(),
               (QStringList{u"Deseja remover estes produtos da tabela 50.000 na empresa ALVORA?"_s,
                            u"1 produtos foram removidos da tabela 50.000"_s,
                            u"Deseja remover estes produtos da tabela TODAS na empresa ALVORA?"_s,
                            u"1 produtos foram removidos da tabela TODAS"_s}));
-    // No: nothing; an empty view: the "Nenhum" message.
-    b->dialogos.limpar();
-    b->dialogos.respostas = QStringList{u"nao"_s, u"sim"_s};
-    janela->RemoverDaTabela(u"70.000"_s);
+    // The rows leave the database; the item stays in the list.
+    EXPECT_EQ(janela->csDados.quantidade(), 1);
+}
+
+TEST_F(JanelaLoteTeste, RecusarARemocaoDeixaAsCopias) {
+    semearTabela(1000001, {1000001, 7000001});
+    janela->csDados.adicionar(item(1));
+    // No: the question and nothing else.
+    EXPECT_EQ(remover(u"70.000"_s, u"nao"_s), QStringList{pergunta(u"70.000"_s)});
+    EXPECT_EQ(linhasTabela(), (QStringList{u"1000001"_s, u"7000001"_s}));
+    // The same call confirmed takes the copy, so it was the answer that kept it above.
+    EXPECT_EQ(remover(u"70.000"_s, u"sim"_s),
+              (QStringList{pergunta(u"70.000"_s), removidos(1, u"70.000"_s)}));
+    EXPECT_EQ(linhasTabela(), QStringList{u"1000001"_s});
+}
+
+TEST_F(JanelaLoteTeste, RemoverComAVistaVaziaNaoTiraNada) {
+    semearTabela(1000001, {1000001, 9000001});
+    janela->csDados.adicionar(item(1));
     // The item's margin is null, which does not pass this filter, so the view is empty although
     // the list still holds the row.
     janela->Filtrar(u"Lucro Negativo"_s);
-    b->dialogos.limpar();
-    b->dialogos.respostas = QStringList{u"sim"_s};
-    janela->RemoverDaTabela(u"90.000"_s);
-    EXPECT_EQ(b->dialogos.textos().back(), u"Nenhum produto para ser removido da tabela 90.000"_s);
-    EXPECT_EQ(linhas(), (QStringList{u"1000001"_s, u"5000002"_s}));
+    EXPECT_EQ(remover(u"90.000"_s, u"sim"_s).back(),
+              u"Nenhum produto para ser removido da tabela 90.000"_s);
+    EXPECT_EQ(linhasTabela(), (QStringList{u"1000001"_s, u"9000001"_s}));
+    // Shown again, the item loses the copy that the filter had protected.
+    janela->Filtrar(u"Exibir todos"_s);
+    EXPECT_EQ(remover(u"90.000"_s, u"sim"_s).back(), removidos(1, u"90.000"_s));
+    EXPECT_EQ(linhasTabela(), QStringList{u"1000001"_s});
+}
+
+TEST_F(JanelaLoteTeste, RemoverVisitaSoOsItensQueOFiltroMostra) {
+    semearTabela(1000001, {1000001, 5000001});
+    semearTabela(1000002, {1000002, 5000002});
+    janela->csDados.adicionar(item(1, {}, 5.0));
+    janela->csDados.adicionar(item(1, {}, -2.0, 1000002));
+    janela->Filtrar(u"Lucro Negativo"_s);
+    ASSERT_EQ(janela->csDados.visiveis(), std::vector<int>{1});
+    EXPECT_EQ(remover(u"50.000"_s, u"sim"_s),
+              (QStringList{pergunta(u"50.000"_s), removidos(1, u"50.000"_s)}));
+    EXPECT_EQ(linhasTabela(), (QStringList{u"1000001"_s, u"1000002"_s, u"5000001"_s}));
+    // Without the filter the first item is visited too.
+    janela->Filtrar(u"Exibir todos"_s);
+    remover(u"50.000"_s, u"sim"_s);
+    EXPECT_EQ(linhasTabela(), (QStringList{u"1000001"_s, u"1000002"_s}));
+}
+
+TEST_F(JanelaLoteTeste, CadaAlvoTiraSoASuaFaixaDeTodosOsItens) {
+    semearTabela(1000001, {1000001, 5000001, 6000001, 7000001, 8000001, 9000001});
+    semearTabela(1000002, {1000002, 5000002, 6000002, 7000002, 8000002, 9000002});
+    janela->csDados.adicionar(item(1));
+    janela->csDados.adicionar(item(1, {}, {}, 1000002));
+    QStringList esperadas = linhasTabela();
+    ASSERT_EQ(esperadas.size(), 12);
+    const QStringList alvos{u"50.000"_s, u"60.000"_s, u"70.000"_s, u"80.000"_s, u"90.000"_s};
+    for (const QString& alvo : alvos) {
+        SCOPED_TRACE(alvo.toStdString());
+        // The first digit of the target is the million of its copies: two rows, one per product.
+        esperadas.removeIf([&](const QString& linha) { return linha.startsWith(alvo.front()); });
+        EXPECT_EQ(remover(alvo, u"sim"_s), (QStringList{pergunta(alvo), removidos(2, alvo)}));
+        EXPECT_EQ(linhasTabela(), esperadas);
+    }
+    EXPECT_EQ(linhasTabela(), (QStringList{u"1000001"_s, u"1000002"_s}));
 }
 
 TEST_F(JanelaLoteTeste, UmErroNaRemocaoParaOLacoComSuaMensagem) {
     janela->csDados.adicionar(item(1));
-    // The exception must exist before the trigger that raises it. With the trigger in place, any
-    // delete on Tabela fails in the database.
+    janela->csDados.adicionar(item(1, {}, {}, 1000002));
+    // The exception must exist before the trigger that raises it. The trigger refuses only the
+    // first item's copy; the second item's copy could be deleted if the loop went on.
     b->naLoja({u"create exception nao_pode 'tabela travada'"_s,
-               u"create trigger trava for Tabela before delete as begin exception nao_pode; end"_s,
-               u"insert into Tabela (codigo, codref) values (5000001, 1000001)"_s});
+               u"create trigger trava for Tabela before delete as "
+               "begin if (old.codigo = 5000001) then exception nao_pode; end"_s});
+    semearTabela(1000001, {5000001});
+    semearTabela(1000002, {5000002});
     // A standing yes instead of a queued answer, so the confirmation passes and the delete is
     // really tried.
     b->dialogos.respostaPadrao = true;
     janela->RemoverDaTabela(u"50.000"_s);
     EXPECT_EQ(b->dialogos.textos().back(),
               u"Ocorreu algum erro ao tenter remover os produtos da tabela 50.000"_s);
-}
+    // The refused copy is still there, and so is the one the loop did not reach.
+    EXPECT_EQ(linhasTabela(), (QStringList{u"5000001"_s, u"5000002"_s}));
+}
